The Bible search in the verse window takes whatever is typed only as words to find in the verses. Someone who types a reference such as "John 3:16" or "ps 23:1-4" gets just the verses whose text holds those characters, and has to set the passage in the boxes by hand. A typed chapter and verse, or a range within one book, should be offered as the first result when the chosen version holds it, with book names found by their first letters in any case. Picking a range should fetch the whole range, or say that the version lacks it. Ordinary phrase searches must stay as they are.

cmdSearch_Click hands the phrase to BibleSearch::Run and shows the lines that come back. Run looks for the phrase as plain text inside the verses, so a reference is treated like any other words. Verse texts rarely contain their own reference, so a search for "John 3:16" probably ends in an empty list, although the window has everything it needs to fetch that verse.

The second half of the path already exists. A result line has the form "<book> <chapter>:<verse>", and lstResults_Click puts it into the boxes with Boxes.PickResult and then runs cmdGo_Click. If a typed reference becomes a result line, picking it needs no new way of fetching. That is why I offer the reference in the list and do not fetch it directly from cmdSearch_Click. That step is also not given newLineEachVerse and includeVerseNumbers, so a direct fetch would have to guess them.

I keep the text search running for a reference too. A version may have notes or headings in its verses that quote references, and those hits are still wanted. The typed passage goes in front of them. If the search found the very same line, I remove that line first, so that the list does not show it twice.

Recognising a reference is a matter of form: a book, a blank, a chapter, a colon and a verse, and then optionally a hyphen with a last verse or a last chapter and verse. I require the colon. "Mark 1" without a verse could be an ordinary phrase, and it does not say which verse to offer. The phrase is passed through simplified() first, so stray blanks do not matter and the regular expression only has to deal with single ones. The book part may begin with one digit, which covers "1 John", but it must contain something other than digits and blanks.

The numbers need a few checks before anything is looked up. A chapter or verse of 0 is refused, and so is a number too large for an int, because toInt gives 0 for it. A range that runs backwards, such as "John 3:18-16", is not taken as a reference. It stays a plain phrase, which is better than silently swapping its ends.

For the book I compare against Boxes.From.entries. A whole name in any letter case wins, and otherwise the first entry that begins with what was typed is taken. The exact pass has to come first, so that a whole name is never taken for the beginning of a longer one standing earlier in the list. The first-letters rule is the one the book boxes use for typing, so "ps" means Psalms in both places. A short form such as "jo" goes to the first match in the version's order, and the result line spells out the full name, so the user sees which book was meant before picking it.

The version must actually hold the passage, otherwise the list would offer something that cannot be fetched. PassageSelect::Run could tell me, but it lays out the text through the verse document and leaves that document's text changed, which a search must not do. PassageBoxes already knows the chapters and verses, and it is a plain copyable class. So HeldReference takes the boxes by value, selects the reference in that copy and compares what the copy then shows with what was asked for.

The copy carries the two callbacks along, and both reach the real window: VersionChosen can save a setting, and Failed shows a message. I replace both with empty functions in the copy. A chapter file that cannot be read then only means that no reference is offered. The phrase search still shows its hits, and no message comes up for a passage the user has not picked.

SelectReference does the selecting for the copy and for the real boxes, so the check and the later pick cannot drift apart. It calls PickResult with the first verse, after which the To side stands at the same verse. For a range it selects the To chapter only when that differs, and then the To verse. Leaving an equal chapter alone matters, because selecting a chapter probably puts its verse box back to the start, and the rule that keeps To from standing before From could then move something. The entries are matched by number, since the verse entries carry a leading blank.

The comparison at the end of SelectReference is what makes it safe. A box given a number it lacks falls back to its first entry, so PickResult alone does not reveal that "John 3:99" does not exist. With the comparison, FromVerse shows 1 where 99 was asked for, the function returns false and nothing is offered.

In lstResults_Click, a line naming a single verse still goes straight to Boxes.PickResult, exactly as now. Only a range takes the new path. It can fail there if the version was changed after the search and the old list is still up. Fetching whatever the boxes ended on would give the wrong passage, so the step shows the boxes, reports that this version does not hold the passage and stops. If a chapter file is unreadable at that moment, the boxes' own report may come up before this one, which I accept.

Take "john 3:16-18" in a version whose John 3 has those verses. Today the phrase goes to the text search only, and if no verse contains those characters, ShowResults gets an empty list. With the change, ParseReference gives book "john", chapter 3, verse 16, last chapter 3 and last verse 18. The book becomes "John", the copy of the boxes confirms both ends, and the first line is "John 3:16-18". Picking it sets From to 3:16 and To to 3:18, and cmdGo_Click fetches the three verses.

Take "the light" as the second input. The form does not match, because there is no chapter and verse, so HeldReference returns nothing before it touches any box, and the list holds exactly what BibleSearch::Run returned. The same goes for "ps 23:99" after its check fails, since Psalm 23 has far fewer verses. The message about a cut search is still decided by the cut flag and by whether it was already told for that version path, so it does not change either.

Tests should pin down the first line for a whole name, for a short form in lower case and for a numbered book such as "1 John 3:16". They should also cover a range within a chapter and one across chapters, whose line reads like "John 3:16 - 4:2", and check the boxes after each is picked. Beyond that, a missing verse, a backwards range and a plain phrase should each give only the text hits, and a search should leave the boxes and the verse text as they were. One point to check in the boxes themselves is that the To verse entries are filled after PickResult, because a range within one chapter depends on it.

@@ -4,7 +4,8 @@
  * reports it back through txtVerse_Change, where the verse document gets its copy and DataChanged
  * is set. Init and cmdLoad_Click therefore clear DataChanged after setting the text, not before.
  * Passages are fetched through PassageSelect from what the boxes hold; a search result is put into
- * the boxes first and then fetched the same way.
+ * the boxes first and then fetched the same way. A search phrase typed as a reference ("John 3:16",
+ * "ps 23:1-4") is offered as the first result when the version holds that passage.
  */
 #include "verses/VerseWindow.h"
 
@@ -22,9 +23,37 @@
 #include "verses/clsBVerse.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A passage within one book as a search phrase or a result line names it. For a single verse the
+// To side equals the From side.
+struct PassageReference {
+    QString book;
+    int chapter = 0;
+    int verse = 0;
+    int toChapter = 0;
+    int toVerse = 0;
+
+    bool IsRange() const { return toChapter != chapter || toVerse != verse; }
+    // "John 3:16", the form of the search's own result lines.
+    QString FirstVerse() const {
+        return book + QLatin1Char(' ') + QString::number(chapter) + QLatin1Char(':') +
+               QString::number(verse);
+    }
+    // "John 3:16", "John 3:16-18" or "John 3:16 - 4:2".
+    QString Line() const {
+        if (!IsRange())
+            return FirstVerse();
+        if (toChapter == chapter)
+            return FirstVerse() + QLatin1Char('-') + QString::number(toVerse);
+        return FirstVerse() + QStringLiteral(" - ") + QString::number(toChapter) +
+               QLatin1Char(':') + QString::number(toVerse);
+    }
+};
 
 FileDialogRequest VerseDialog(FileDialogRequest::Mode mode, const QString& title) {
     FileDialogRequest request;
@@ -43,6 +72,87 @@
     name.remove(QLatin1Char(','));
     name.replace(QLatin1Char(':'), QLatin1Char('_'));
     return name;
+}
+
+// The reference a text consists of, its book as typed; none for any other text, for a chapter or
+// verse 0 and for a range that runs backwards.
+std::optional<PassageReference> ParseReference(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^((?:\\d ?)?[^\\d:]*[^\\d: ]) (\\d+) ?: ?(\\d+)(?: ?- ?(?:(\\d+) ?: ?)?(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    PassageReference r;
+    r.book = match.captured(1);
+    r.chapter = match.captured(2).toInt();
+    r.verse = match.captured(3).toInt();
+    r.toChapter = match.captured(4).isEmpty() ? r.chapter : match.captured(4).toInt();
+    r.toVerse = match.captured(5).isEmpty() ? r.verse : match.captured(5).toInt();
+    const bool inOrder =
+        r.toChapter > r.chapter || (r.toChapter == r.chapter && r.toVerse >= r.verse);
+    if (r.chapter < 1 || r.verse < 1 || r.toVerse < 1 || !inOrder)
+        return std::nullopt;
+    return r;
+}
+
+// The book of that name in any letter case, else the first that begins with it; "" for none.
+QString BookNamed(const QStringList& books, const QString& typed) {
+    for (const QString& book : books)
+        if (book.compare(typed, Qt::CaseInsensitive) == 0)
+            return book;
+    for (const QString& book : books)
+        if (book.startsWith(typed, Qt::CaseInsensitive))
+            return book;
+    return QString();
+}
+
+// The number of a chapter or verse entry, which may have a leading blank.
+int EntryNumber(const QString& entry) {
+    return entry.trimmed().toInt();
+}
+
+int IndexOfNumber(const QStringList& entries, int number) {
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (EntryNumber(entries.at(i)) == number)
+            return i;
+    return -1;
+}
+
+// Selects the passage in the boxes; false when they do not show it afterwards, because the version
+// lacks a part of it. A box falls back to its first entry for a number it does not have.
+bool SelectReference(PassageBoxes& boxes, const PassageReference& r) {
+    boxes.PickResult(r.FirstVerse());
+    if (r.IsRange()) {
+        // An equal chapter is left alone: selecting it again would run its rule on the To verse.
+        if (EntryNumber(boxes.ToChapter.text) != r.toChapter) {
+            const int chapter = IndexOfNumber(boxes.ToChapter.entries, r.toChapter);
+            if (chapter < 0)
+                return false;
+            boxes.cboToChapter_Click(chapter);
+        }
+        const int verse = IndexOfNumber(boxes.ToVerse.entries, r.toVerse);
+        if (verse < 0)
+            return false;
+        boxes.cboToVerse_Click(verse);
+    }
+    return boxes.From.text == r.book && EntryNumber(boxes.FromChapter.text) == r.chapter &&
+           EntryNumber(boxes.FromVerse.text) == r.verse && boxes.To.text == r.book &&
+           EntryNumber(boxes.ToChapter.text) == r.toChapter &&
+           EntryNumber(boxes.ToVerse.text) == r.toVerse;
+}
+
+// The passage a search phrase names, with the book's full name, when the version holds it. It is
+// tried on a copy of the boxes, which saves no setting and reports nothing.
+std::optional<PassageReference> HeldReference(PassageBoxes boxes, const QString& phrase) {
+    std::optional<PassageReference> r = ParseReference(phrase);
+    if (!r)
+        return std::nullopt;
+    r->book = BookNamed(boxes.From.entries, r->book);
+    boxes.VersionChosen = [](const QString&) {};
+    boxes.Failed = [](const QString&) {};
+    if (r->book.isEmpty() || !SelectReference(boxes, *r))
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -258,6 +368,12 @@
         Report(error);
         return;
     }
+    // A passage named by the phrase comes first, and once only when the search found it too.
+    if (const std::optional<PassageReference> typed = HeldReference(Boxes, phrase)) {
+        const QString line = typed->Line();
+        lines.removeAll(line);
+        lines.prepend(line);
+    }
     m_view.ShowResults(lines);
     // Told once for each version path while this window lives: a second cut search in the same
     // version shows its lines without the message.
@@ -275,8 +391,18 @@
         return;
     }
     // The pick is written into the boxes first, because cmdGo_Click takes its passage from them
-    // and not from the line.
-    Boxes.PickResult(line);
+    // and not from the line. A range sets the To side as well; the version may have been changed
+    // since the search, and then nothing is fetched in place of a range it lacks.
+    const std::optional<PassageReference> picked = ParseReference(line);
+    if (picked && picked->IsRange()) {
+        if (!SelectReference(Boxes, *picked)) {
+            m_view.ShowBoxes();
+            Report(QStringLiteral("This Bible version does not hold %1.").arg(OneLine(line)));
+            return;
+        }
+    } else {
+        Boxes.PickResult(line);
+    }
     m_view.ShowBoxes();
     cmdGo_Click(newLineEachVerse, includeVerseNumbers);
 }
